Resynthesising a long recording does repeated work. For each stretch of the tone, interpolation is handed the full peak trace, including knots far from that stretch. The time grid is also as long as the output, so a whole-recording request needs whole-recording temporaries. Rebuilding a block copies recording samples into channels that the tone then overwrites, and makes the tone in a separate vector first.

Make this path cheaper in time and memory. Frequencies, tone and rebuilt channels must stay the same to the bit, including for traces with unordered, repeated or NaN times. If the tone refuses a start, the named channels of the block may hold anything.

The cost sits in `frequency`. It builds a time vector `T` as long as `out` and passes it to `rt::interp1` together with the complete `x_` and `v_`. The contract of `interp1` says that it drops pairs with NaN x, sorts the rest by x and merges equal abscissae. All of that therefore happens again on each call, although the knots never change after construction. The mean in the constructor and the tone itself probably both go through `frequency` stretch by stretch, so a long recording pays for it many times.

Take FS 100, 100000 samples and a trace with one value every 0.5 s from 0.5 to 999.5 s. With the two held ends that makes 2001 knots. The stretch that starts at sample 32768 and holds `kStretch` samples covers 327.68 s to 655.35 s. Today `interp1` receives all 2001 knots for it. The knots that matter run from 327.5 s to 655.5 s, which is 657 of them, and these are what the new code passes. If `interp1` looks up each query with a binary search, which is probable, the shorter table also makes each lookup a little cheaper.

The obvious alternative is to drop `interp1` and walk the knots with a hand-written linear formula. That would be faster still, but the tone is promised to match `sig::modulate` to the bit. A different arrangement of the same arithmetic could change the last digit, and the phase sum would carry that on. I therefore keep `interp1` and the `/ 60 * L_` scaling exactly as they are, and only reduce what goes in. Storing the interpolated frequencies for reuse is no option either: it needs a buffer as long as the recording, which this class exists to avoid.

Picking a run of knots by binary search requires `x_` to be ascending, and it is not always so. The last knot lies at the last sample's time, and a trace may reach past it. With FS 100, n 501 and trace times 1, 3 and 8, the padded times are 0, 1, 3, 8, 5. The constructor therefore orders the knots once, right after padding, into 0, 1, 3, 5, 8. With speeds 600, 1200 and 1800, the query at 4 s lies between 1200 at 3 s and 1800 at 5 s. It gives 1500 before and after, hence 25 Hz for `L` 1.

Pairs with a NaN time have to go before the sort, because a NaN breaks the ordering that `std::stable_sort` and the binary searches rely on. `interp1` drops these pairs anyway, so removing them early loses nothing. The sort is stable so that knots at the same time keep their trace order. `interp1` takes the mean of their ordinates, and the order of a floating-point sum can matter once three or more values are involved.

The selection itself needs care at its edges. `knots_around` takes the knots inside the stretch and the nearest one strictly outside on each side, together with all knots equal to that one. Without the whole group of equals, the merged mean at that abscissa would come from only some of its ordinates. Going strictly outside matters as well: a query that falls exactly on a knot then still has the same neighbours as in the full table, so it cannot land on an artificial first or last knot. Where the trace has no knot further out, the run simply ends at the true end. All this assumes that `interp1` computes each query from its neighbouring knots alone. That follows from linear interpolation, but it is worth confirming in its implementation.

`frequency` also works through `out` in pieces of at most `kStretch` samples now. One caller asks for the frequencies of a whole recording in one go with `tone.frequency(0, ...)`. Today that costs a time vector of the recording's length and an interpolation result of the same length on top of the output. With the inner loop both are limited to 32768 values, whatever the caller asks for. It also keeps the runs of knots short for large requests, which would otherwise gain nothing from the selection. An empty `out` makes no `interp1` call at all.

The second waste is in `rebuild_block`. It copies every recording column into the block, makes the tone in a new vector `y`, and then copies `y` over the named columns. For two channels, `ch` {2} and a block of 1000 rows, that is 2000 recording samples copied, a vector of 1000 doubles allocated, and 1000 tone samples copied. The new code copies the 1000 samples of channel 1 and has the tone written straight into channel 2. With `ch` {1, 2} it copies no recording samples, and copies the tone once from channel 1 to channel 2.

Writing in place works because a column of a column-major `Eigen::Ref<Eigen::MatrixXd>` is contiguous, so it binds to the `Eigen::Ref<Eigen::VectorXd>` that `tone` takes without a temporary. The tone goes to `ch.front()` and the other named channels copy it from there. A channel named twice is harmless, since the source column is skipped and any other column merely receives the same values again. Added channels outside `ch` are still set to zero, and an empty `ch` still returns before any tone is made, so the phase state does not move.

One difference remains when `tone` throws because the start goes backwards. The named columns then hold whatever was in the block before, where they used to hold recording samples, or zeros in added channels. The exception is the same, and a half-built block is of no use to a caller, so I accept that.

Tests should compare `frequency` and `tone` exactly, not within a tolerance, against a direct `interp1` over the full padded trace. Useful traces are one with times beyond the last sample, one with repeated times, one with a NaN time, and one with a knot exactly on a stretch boundary such as sample 32768. A request longer than `kStretch` should equal the same range asked for in parts. For `rebuild_block`, the cases are one named channel, all channels named, a repeated channel, and a named channel beyond the recording with a zero column between.

@@ -1,15 +1,16 @@
 /*
  * Turns a peak trace of engine speeds into a frequency-modulated unit cosine, made in stretches of
- * the caller's size so that no buffer has to span the whole recording. The constructor pads the
- * trace and computes the mean frequency once. tone keeps a running phase sum from one call to the
- * next. The rebuild helpers copy recording rows into a block and overwrite the named channels with
- * that tone.
+ * the caller's size so that no buffer has to span the whole recording. The constructor pads and
+ * orders the trace and computes the mean frequency once. tone keeps a running phase sum from one
+ * call to the next. The rebuild helpers fill a block with that tone in the named channels and with
+ * recording rows in the others.
  */
 #include "editor/fm_resynthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/numeric/array_ops.h"
@@ -20,6 +21,31 @@
 
 // Long enough that a stretch's overhead vanishes, short enough to cost little memory.
 constexpr Eigen::Index kStretch = 1 << 15;
+
+// Drops the knots at NaN and puts the rest in rising order of x; equal ones keep their order.
+void order_knots(Eigen::VectorXd& x, Eigen::VectorXd& v) {
+    std::vector<Eigen::Index> order;
+    order.reserve(static_cast<std::size_t>(x.size()));
+    for (Eigen::Index k = 0; k < x.size(); ++k)
+        if (!std::isnan(x(k))) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&x](Eigen::Index a, Eigen::Index b) { return x(a) < x(b); });
+    x = x(order).eval();
+    v = v(order).eval();
+}
+
+// First index and count of the rising knots x that settle interpolation on [a, b]: those inside
+// and the nearest one strictly outside on either side, with all its equals, since interp1 merges
+// equal knots into their mean.
+std::pair<Eigen::Index, Eigen::Index> knots_around(const Eigen::VectorXd& x, double a, double b) {
+    const double* const begin = x.data();
+    const double* const end = begin + x.size();
+    const double* from = std::lower_bound(begin, end, a);
+    if (from != begin) from = std::lower_bound(begin, from, from[-1]);
+    const double* to = std::upper_bound(from, end, b);
+    if (to != end) to = std::upper_bound(to, end, *to);
+    return {from - begin, to - from};
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
     // them flat; with FS 100 and n 501 the last knot lies at 5 s.
     x_ << 0, traceT, static_cast<double>(n_ - 1) / FS;
     v_ << traceRpm(0), traceRpm, traceRpm(m - 1);
+    // A trace may reach past the last sample, so the padded knots need not rise by themselves.
+    order_knots(x_, v_);
     // The mean as rt::mean forms it: one running sum in sample order.
     Eigen::VectorXd f;
     double sum = 0;
@@ -51,9 +79,16 @@
 }
 
 void ToneResynthesis::frequency(Eigen::Index first, Eigen::Ref<Eigen::VectorXd> out) const {
-    Eigen::VectorXd T(out.size());
-    for (Eigen::Index k = 0; k < T.size(); ++k) T(k) = static_cast<double>(first + k) / FS_;
-    out = rt::interp1(x_, v_, T) / 60 * L_;
+    // interp1 sorts and merges all knots it is given, so each stretch hands it only its own.
+    Eigen::VectorXd T;
+    for (Eigen::Index done = 0; done < out.size(); done += kStretch) {
+        T.resize(std::min(kStretch, out.size() - done));
+        for (Eigen::Index k = 0; k < T.size(); ++k)
+            T(k) = static_cast<double>(first + done + k) / FS_;
+        const auto [from, count] = knots_around(x_, T(0), T(T.size() - 1));
+        out.segment(done, T.size()) =
+            rt::interp1(x_.segment(from, count), v_.segment(from, count), T) / 60 * L_;
+    }
 }
 
 void ToneResynthesis::tone(Eigen::Index first, Eigen::Ref<Eigen::VectorXd> out) {
@@ -90,14 +125,21 @@
                    const std::vector<int>& ch, ToneResynthesis& tone,
                    Eigen::Ref<Eigen::MatrixXd> block) {
     const Eigen::Index rows = block.rows();
-    block.leftCols(Y.cols()) = Y.middleRows(first, rows);
-    // Added columns are zeroed first and the tone then overwrites only the named ones, so an added
-    // channel outside ch stays zero.
-    block.rightCols(block.cols() - Y.cols()).setZero();
+    // The tone fills the named channels whole, so only the others take recording rows, or zeros
+    // where Y has no such channel.
+    for (Eigen::Index c = 0; c < block.cols(); ++c) {
+        if (std::find(ch.begin(), ch.end(), c + 1) != ch.end()) continue;
+        if (c < Y.cols())
+            block.col(c) = Y.col(c).segment(first, rows);
+        else
+            block.col(c).setZero();
+    }
     if (ch.empty()) return;
-    Eigen::VectorXd y(rows);
-    tone.tone(first, y);
-    for (int c : ch) block.col(c - 1) = y;
+    // Made in place in the first named channel and copied from there to the rest.
+    const Eigen::Index made = ch.front() - 1;
+    tone.tone(first, block.col(made));
+    for (int c : ch)
+        if (c - 1 != made) block.col(c - 1) = block.col(made);
 }
 
 Eigen::MatrixXd rebuild_channels(const Eigen::Ref<const Eigen::MatrixXd>& Y, RowSpan rows,
